The resource table tests check the naming rule and the rejection of wrong names only for hand-picked entries. A badly named entry outside those samples goes unnoticed, and so does a name listed twice while the count stays at 20. The tests should hold every entry of the table to the naming rule and require each resource name to appear once. They should also show, for every entry, that its file name, its name one character short or long, and a different name with the same hash all give null and size 0. The existing checks must stay.

The table is generated, so a mistake in it can land on any entry. The tests treat the entries unevenly. The byte comparison walks the table by index, but the naming check and the miss check work from lists written by hand. I want those two properties to hold for the whole table, because a sample says little about the entries it leaves out.

The naming check loops over `cases`, searches for each file name with `std::find_if`, and compares the resource name at the same index with `c.resourceName`. An entry whose file name is not in `cases` is never compared with anything. If such an entry were generated with a hyphen turned into an underscore, this test would still pass. The byte test would pass too, because it takes the name from `namedResourceList` and hands that same name back to `find`.

The miss check has the same limit. It loops over `misses`, and its last entry is "dPg_svg", which shares a hash with "cog_svg". That is the most valuable case in the list, since it shows that `find` compares the text after matching the hash. It shows this for one resource, though. The lookup is probably generated with one branch per name, so a comparison missing from another branch would go unseen.

There is also a gap in the byte test. It pins `namedResourceListSize` to 20, but a count does not prove that there are 20 different resources. Suppose cog_svg were listed at two indices and another resource had dropped out. The count would still be 20, and both copies would find the right bytes of the same file. I therefore collect the names in a `std::set` during that loop and expect each insertion to be new. The second cog_svg then fails with a message saying it is listed twice.

For the naming rule I prefer a small function that computes the expected name to extending `cases` to the full table. A full list would repeat what the table already holds, and it would need a new line for each new resource. The function, `resourceNameFor`, drops the hyphens and replaces the dot with an underscore. For "app-icon.png" it gives "appicon_png", and for "cog.svg" it gives "cog_svg".

A computed expectation carries its own risk: if the function is wrong, it judges every entry wrongly. So I keep the written cases and check the function against them in the same loop, before the loop over all indices runs. The literal pairs stay the authority, and the function only carries them over to the other entries. No existing comparison goes away.

The function replaces every dot, not just the last one. For a file name with a single dot the two readings are the same. A file name with two dots would need a decision about the rule anyway, because a resource name that also serves as a C++ identifier cannot contain a dot.

For the misses I take four neighbours of each entry: its file name, its name without the last character, its name with an "x" appended, and a different name with the same hash. For cog_svg these are "cog.svg", "cog_sv", "cog_svgx" and "dPg_svg". The file name contains a dot, so it cannot be a resource name. The shortened and extended names catch a comparison that accepts a prefix.

The name with the same hash can be derived from the known pair. Going from "cog_svg" to "dPg_svg" raises the first character by 1 and lowers the second by 31, which cancels out when the hash multiplies by 31 at each step. For the first two characters, 99 times 31 plus 111 is 3180, and 100 times 31 plus 80 is also 3180. The remaining characters are equal, so the hashes are equal. `hashTwinOf` applies this step to any name, and the new test first asserts that it turns "cog_svg" into "dPg_svg".

Two edge cases of `hashTwinOf` matter. It reads two characters, and a resource name always has at least that many, since it contains an underscore and an extension. Lowering the second character by 31 must not produce a zero byte, which would cut the C string short; even the digit 0, with code 48, becomes 17, so this is safe. If the hash ever changed, these names would turn into ordinary misses: the test would still pass, but it would no longer exercise a collision. The comment on the function states the multiplier for that reason.

The assertion for a miss now serves two tests, so I move it into `expectMiss`. It keeps the starting size of 123, which proves that `find` writes 0 instead of leaving the variable alone, and it keeps the trace that prints "(null)" for a null pointer. The loop over `misses` calls it with the same names as before. The trace matters more now, because a failure is reported at a line inside the helper and the traced name tells which input caused it.

The two helpers that compute names return `std::string`, because googletest prints and compares it with a `const char*` directly. That type and the set need `<string>` and `<set>`, which I include explicitly. All the new expectations follow from the naming rule and from the lookup behaviour that the present checks already pin for cog_svg, so a correct table passes them. I assume that no resource name is another one plus or minus a single final character; with ordinary file extensions that is probably safe, and a new resource that broke it would show up at once with its name in the trace.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 juce::File resourceFolder()
@@ -18,16 +21,45 @@
     return halvane::test::getSourceTree().getChildFile ("resources");
 }
 
+// The resource name that the naming rule gives for a file name.
+std::string resourceNameFor (const juce::String& fileName)
+{
+    return fileName.removeCharacters ("-").replaceCharacter ('.', '_').toStdString();
+}
+
+// A different name with the same hash. The hash multiplies by 31 for each character, so raising
+// the first character by 1 and lowering the second by 31 cancel out.
+std::string hashTwinOf (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+
+void expectMiss (const char* name)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    // size starts at 123, so the check that follows proves find writes 0 on a miss rather than
+    // leaving it alone.
+    int size = 123;
+    EXPECT_EQ (ResourceTable::find (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 TEST (ResourceTable, EveryNameFindsTheBytesOfItsFile)
 {
     // The count is pinned, so adding or removing a resource fails here until the test is updated.
     ASSERT_EQ (ResourceTable::namedResourceListSize, 20);
+
+    // The count alone would accept one resource listed twice in place of another.
+    std::set<std::string> seen;
 
     for (int i = 0; i < ResourceTable::namedResourceListSize; ++i)
     {
         const auto* name = ResourceTable::namedResourceList[i];
         const auto file = resourceFolder().getChildFile (ResourceTable::originalFilenames[i]);
         SCOPED_TRACE (name);
+        EXPECT_TRUE (seen.insert (name).second) << "listed twice";
 
         juce::MemoryBlock expected;
         ASSERT_TRUE (file.loadFileAsData (expected));
@@ -67,6 +99,14 @@
         const auto found = std::find_if (names, end, [&] (const char* n) { return std::strcmp (n, c.fileName) == 0; });
         ASSERT_NE (found, end) << c.fileName;
         EXPECT_STREQ (ResourceTable::namedResourceList[found - names], c.resourceName);
+        // The written-out cases also vouch for the function that judges every entry below.
+        EXPECT_EQ (resourceNameFor (c.fileName), c.resourceName) << c.fileName;
+    }
+
+    for (int i = 0; i < ResourceTable::namedResourceListSize; ++i)
+    {
+        const auto* fileName = ResourceTable::originalFilenames[i];
+        EXPECT_EQ (resourceNameFor (fileName), ResourceTable::namedResourceList[i]) << fileName;
     }
 }
 
@@ -82,14 +122,7 @@
     };
 
     for (auto* name : misses)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // size starts at 123, so the check that follows proves find writes 0 on a miss rather than
-        // leaving it alone.
-        int size = 123;
-        EXPECT_EQ (ResourceTable::find (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+        expectMiss (name);
 
     int size = 0;
     const auto* cog = ResourceTable::find ("cog_svg", size);
@@ -97,6 +130,22 @@
     EXPECT_EQ (size, ResourceTable::cog_svgSize);
     // The bytes of a hit are checked against the generated size constant and for SVG content.
     EXPECT_TRUE (juce::String::fromUTF8 (cog, size).contains ("<svg"));
+}
+
+TEST (ResourceTable, NeighboursOfEveryNameMiss)
+{
+    // Ties hashTwinOf to a pair that is known to share a hash.
+    ASSERT_EQ (hashTwinOf ("cog_svg"), "dPg_svg");
+
+    for (int i = 0; i < ResourceTable::namedResourceListSize; ++i)
+    {
+        const std::string name = ResourceTable::namedResourceList[i];
+
+        expectMiss (ResourceTable::originalFilenames[i]);
+        expectMiss (name.substr (0, name.size() - 1).c_str());
+        expectMiss ((name + "x").c_str());
+        expectMiss (hashTwinOf (name).c_str());
+    }
 }
 
 TEST (ResourceTable, AgreementTextIsReachableDirectly)
